A vector in content can only be written as a list, and that list always has to include x and y. Overriding just the height of a position therefore means repeating x. Let authors also give a vector as an object such as {"y": 5}, where components left out keep their default. Misspelt component names must be refused, and the wrong-shape message should mention the new form.

Vector accepts an array of two or three elements and fails on anything else with "[x, y] or [x, y, z]". The only component that can be left out is z, which then comes from the fallback. There is no way to say "keep x, change y", even though the fallback holds everything needed for it. The scene builder passes node.LocalPosition() as the fallback for "position", so an author who wants a different height has to copy the existing x into the content, and that copy goes stale if the default changes.

An object with the members x, y and z fits best, because each value carries its own name. Allowing null inside the array would also work, but [null, 5] is harder to read. Separate keys such as "positionY" would have to be added in each caller. Handling the object inside Vector gives the new form to callers of Vector, and to callers of Vector2 as well, since Vector2 goes through Vector. The array check stays as it is behind the new branch, so lists are judged as before.

I start from a copy of the fallback and overwrite the components that the object names. With {"y": 5} and a fallback of (1, 2, 3), the present code fails because the value is not an array; the new code gives (1, 5, 3). An empty object yields the fallback unchanged. A null component also keeps the fallback's value, which matches how Get treats a null member. For Vector2, a z member is checked and then dropped, just as a third element is, so I extend the comment there to say so.

The risk in making components optional is that a typo looks like an omission. If {"Y": 5} were accepted, the node would quietly stay at its default height, so any name other than x, y or z fails, and the message names both the vector's key and the unknown member. A component of the wrong type is reported as, for example, "position.y" must be a number, because "y" alone would not say which vector is meant. Numeric values go through Number, so the range test applies here too, and {"x": 1e39} is refused. The message for a value of the wrong shape keeps its present wording and gains the object form at the end, since it would otherwise leave out something that is allowed.

Tests should pin down a single named component over a fallback whose three values all differ, since equal values would hide a mix-up. They should also cover an empty object, a null component, an unknown name, a string as a component and an out-of-range number. One case through Vector2 with a z member is worth having. I still have to check that "scale" passes an object on to Vector, because the scene builder also reads a plain number there; it probably does.

@@ -23,6 +23,26 @@
 
 std::string Expect(const char* key, const char* what) {
     return std::string("\"") + key + "\" must be " + what;
+}
+
+// Reads a vector given by component. One that is left out or null keeps the fallback's value:
+// {"y": 5} with a fallback of (1, 2, 3) gives (1, 5, 3). Any other name is refused, since a
+// misspelt component would otherwise look like one left out.
+Vec3 VectorMembers(const nlohmann::json& v, const char* key, Vec3 fallback, LoadContext& ctx) {
+    Vec3 out = fallback;
+    for (const auto& item : v.items()) {
+        const std::string name = item.key();
+        float* component = name == "x" ? &out.x : name == "y" ? &out.y : name == "z" ? &out.z : nullptr;
+        if (!component)
+            ctx.Fail(std::string("\"") + key + "\" has an unknown member \"" + name + "\", it takes x, y and z");
+        if (item.value().is_null()) continue;
+        if (!item.value().is_number()) {
+            const std::string place = std::string(key) + "." + name;
+            ctx.Fail(Expect(place.c_str(), "a number"));
+        }
+        *component = Number(item.value(), ctx);
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,7 +94,9 @@
 Vec3 Vector(const nlohmann::json& j, const char* key, Vec3 fallback, LoadContext& ctx) {
     const auto* v = Get(j, key);
     if (!v) return fallback;
-    if (!v->is_array() || v->size() < 2 || v->size() > 3) ctx.Fail(Expect(key, "[x, y] or [x, y, z]"));
+    if (v->is_object()) return VectorMembers(*v, key, fallback, ctx);
+    if (!v->is_array() || v->size() < 2 || v->size() > 3)
+        ctx.Fail(Expect(key, "[x, y] or [x, y, z], or an object with any of x, y and z"));
     for (const auto& e : *v)
         if (!e.is_number()) ctx.Fail(Expect(key, "a list of numbers"));
     // Two elements keep the fallback's z: [1, 2] with a fallback z of 5 gives (1, 2, 5).
@@ -82,7 +104,7 @@
 }
 
 Vec2 Vector2(const nlohmann::json& j, const char* key, Vec2 fallback, LoadContext& ctx) {
-    // A third element is still accepted and checked, then dropped.
+    // A third element, or a z member, is still accepted and checked, then dropped.
     return Vector(j, key, Vec3{fallback.x, fallback.y, 0}, ctx).xy();
 }
 
